CmdVariantToBytes has an overload that moves the bytes out of its variant, but the tests do not check that the variant ends up empty or that other holders of the same bytes keep them. Cover both, plus the type mismatch for a string, because a mistake there would silently lose a response body.

CmdVariantToBytes comes in two forms: one takes a const Variant&, the other a Variant&& and moves the bytes out when that variant is their only holder. The read of "Body" already reaches the second form, because CmdComGetVariant returns a temporary. It checks only the bytes that come back, once. The final check in the Variants test passes the lvalue copy, so it uses the const form. Nothing in these places pins down what the moving form leaves behind.

The risk lies in sharing. Byte arrays are shared between copies of a variant, so a conversion that moved bytes out while another holder existed would drain that holder as well. With the answer {0, 1}, a single read gives the two bytes 0 and 1 even if the conversion wrongly emptied the recorder's stored answer, and the next check reads "Nothing", which would not notice. A second read of "Body" must give 0 and 1 again, so it exposes that fault.

Repeating the read covers the path a response body takes, but a temporary cannot be inspected afterwards. I therefore also want a separate test with named variants. For the bytes 'x', 0, 'y', converting std::move(variant) while copy shares them must return all three, leave variant empty and leave copy intact. Then copy is the only holder, so converting std::move(copy) covers the other branch, and copy must be empty too. The embedded zero guards against treating the bytes as a terminated string.

A string passed as a temporary must give an empty ByteArray and kTypeMismatch. The previous error could already be kTypeMismatch, so I set it to kNone first; otherwise the check could pass on a stale value. I do not assert that the move avoids a copy, since the returned ByteArray offers no evidence of it. I also leave open whether a variant of the wrong kind is emptied, because the contract is less explicit there.

@@ -113,6 +113,8 @@
   EXPECT_EQ(CmdComCallObject(holder, "Child").Get(), child.get());
   // A bytes result survives as a variant and converts back to the same two bytes.
   EXPECT_EQ(CmdVariantToBytes(CmdComGetVariant(holder, "Body")), ByteArray(std::string("\0\1", 2)));
+  // Converting the temporary result must not drain the recorder's answer, which shares its bytes.
+  EXPECT_EQ(CmdVariantToBytes(CmdComGetVariant(holder, "Body")), ByteArray(std::string("\0\1", 2)));
   EXPECT_EQ(CmdComGetText(holder, "Nothing"), "");  // an empty result is the empty text
   EXPECT_EQ(LastAutomationError(), AutomationError::kNone);
 
@@ -192,4 +194,23 @@
   EXPECT_EQ(CmdVariantToBytes(copy), ByteArray());
 }
 
+// The moving conversion empties the variant it is given, but never another holder of the bytes.
+TEST(Variants, MovingConversionTakesOnlyItsOwnBytes) {
+  const ByteArray bytes(std::string("x\0y", 3));
+  Variant variant;
+  CmdVariantAssign(variant, bytes);
+  Variant copy = variant;
+  EXPECT_EQ(CmdVariantToBytes(std::move(variant)), bytes);
+  EXPECT_TRUE(variant.IsEmpty());
+  EXPECT_EQ(CmdVariantToBytes(copy), bytes);
+  // Now copy is the only holder, so its bytes can be moved out.
+  EXPECT_EQ(CmdVariantToBytes(std::move(copy)), bytes);
+  EXPECT_TRUE(copy.IsEmpty());
+
+  // Cleared first, so that the mismatch can only come from this conversion.
+  platform::SetLastAutomationError(AutomationError::kNone);
+  EXPECT_EQ(CmdVariantToBytes(Variant::String(u"x")), ByteArray());
+  EXPECT_EQ(LastAutomationError(), AutomationError::kTypeMismatch);
+}
+
 }  // namespace
